The power-off test exercises only well-formed PrepareForShutdown notices, so two risks go unchecked. A suspend announcement, or a power-off notice whose boolean is missing or replaced by a number, could let an ordinary quit end the guard without the test noticing. Nothing covers a power-off called off after it was announced either. The test should show that these notices from logind leave termination disallowed and that a quit still only closes the window. It should also show that permission, once given, survives a later called-off notice.

emitPrepareForShutdown builds its message with a fixed member name, PrepareForShutdown, and streams exactly one bool into it. Whatever the test sends through it is therefore a well-formed power-off notice, and only the sender and the value of start can vary. The test has no way to send a neighbouring signal of the same manager interface, or a notice with the wrong contents.

That matters because logind announces suspend on the same path and interface, with PrepareForSleep and a bool argument that is true when the machine is about to sleep. If the subscription were ever widened or mistyped to take that member, closing a laptop lid would set the application-wide flag. From then on an ordinary quit would end the process instead of only closing the windows. The flag never goes back to false, so one wrong notice would be enough.

The second gap is the payload. AppDelegate receives the notice in a slot that takes a bool, and QtDBus does not invoke such a slot when the argument is absent or has another type. A notice with no argument, or with the integer 1, should therefore leave the flag alone. The integer is the more useful of the wrong types, because it is the value a lenient conversion would read as true. If someone later changed the slot to take a whole message and convert its first argument, this case would catch it.

I split the helper in two. emitManagerSignal takes the member name and a QVariantList and does the sending, while emitPrepareForShutdown keeps its signature and passes its bool on, so its existing calls send the same message as before. The alternative is to build each odd message inside the test, but that would repeat the path and interface strings for every case. I include QVariant directly, since the test now names QVariantList itself.

The new cases have to run before the genuine notice. TerminationAllowed.h says the flag is false at start and stays set once set, so a separate test running later in the same process would start with termination already allowed and could prove nothing. I place them right after the existing check that an ordinary quit hides the window, and before the window is shown again for the real notice. Each case shows the window, sends its notice from the logind connection, waits 300 ms, and then checks the flag, the termination count and the window. Checking them one at a time, with a SCOPED_TRACE, makes a failure name the offending notice, which a single check after all three would not do.

Take PrepareForSleep with true as an example. Today the helper cannot express it, so a delegate that reacted to it would go unnoticed. With the new cases, terminationAllowed() must still be false after the wait, terminations must still be 0 after the quit, and window.isVisible() must be false. The genuine notice that follows goes out on the same connection, so its arrival also shows that this connection does reach the delegate. The ignored cases are then not passing merely because nothing was delivered.

The other end of the sequence is a power-off that is announced and then called off. PrepareForShutdown with false before any permission says nothing about this order. Since the flag is documented to stay set, the expected result is that terminationAllowed() remains true after the later false, and that the next ordinary quit terminates at once without closing the window. I reset terminations to 0 first, so the expected value of 1 belongs to that one request and does not depend on how many requests came earlier.

The cost is four more waits of 300 ms, about 1.2 seconds in all. Absence of an effect cannot be polled for the way qWaitFor polls for the flag becoming true, so a fixed wait is the honest choice here. No production code needs to change, because these checks pin down behaviour that the headers already promise or that follows from the bool slot.

@@ -9,19 +9,25 @@
 #include <QDBusMessage>
 #include <QEvent>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-void emitPrepareForShutdown(QDBusConnection& from, bool start)
+void emitManagerSignal(QDBusConnection& from, const QString& name, const QVariantList& arguments)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForShutdown"));
-    signal << start;
+                                                     name);
+    signal.setArguments(arguments);
     ASSERT_TRUE(from.send(signal));
+}
+
+void emitPrepareForShutdown(QDBusConnection& from, bool start)
+{
+    emitManagerSignal(from, QStringLiteral("PrepareForShutdown"), {start});
 }
 
 void sendOrdinaryQuit()
@@ -53,6 +59,28 @@
     EXPECT_EQ(terminations, 0);
     EXPECT_FALSE(window.isVisible());
 
+    // Logind itself is not taken at its word for anything else: going to sleep is not a power-off,
+    // and a power-off notice without its boolean announces nothing.
+    const struct {
+        const char* what;
+        QString name;
+        QVariantList arguments;
+    } ignoredNotices[] = {
+        {"going to sleep", QStringLiteral("PrepareForSleep"), {true}},
+        {"no argument", QStringLiteral("PrepareForShutdown"), {}},
+        {"a number for the boolean", QStringLiteral("PrepareForShutdown"), {1}},
+    };
+    for (const auto& notice : ignoredNotices) {
+        SCOPED_TRACE(notice.what);
+        window.show();
+        emitManagerSignal(logind, notice.name, notice.arguments);
+        QTest::qWait(300);
+        EXPECT_FALSE(terminationAllowed());
+        sendOrdinaryQuit();
+        EXPECT_EQ(terminations, 0);
+        EXPECT_FALSE(window.isVisible());
+    }
+
     window.show();
     emitPrepareForShutdown(logind, true);
     ASSERT_TRUE(QTest::qWaitFor([] { return terminationAllowed(); }, 3000));
@@ -65,6 +93,15 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(delegate.shouldTerminate(), AppDelegate::TerminateReply::terminateNow);
 
+    // Calling the power-off off afterwards does not take the permission back.
+    terminations = 0;
+    emitPrepareForShutdown(logind, false);
+    QTest::qWait(300);
+    EXPECT_TRUE(terminationAllowed());
+    sendOrdinaryQuit();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(window.isVisible());
+
     QDBusConnection::disconnectFromBus("logind");
     QDBusConnection::disconnectFromBus("impostor");
 }
